The preference store repeats itself. The integer, float and string getters each carry their own copy of the same lookup. Loading mixes the reasons why a file counts as damaged with how that damage is reported, so the "starting empty" warning is put together in several places, and each supported entry type stores its value separately. A rule that should change once has to be changed in several places, and a missed copy would go unnoticed. Please have each of these rules stated once. Results, defaults and warning texts must stay exactly as they are.

The three getters are the plainest case. GetInt, GetFloat and GetString each call values_.find(key), turn an absent key into a null pointer through a conditional expression, call std::get_if for their own type, and return either the stored value or defaultValue. Only the type differs between them. The rule that a value of another type reads as the default is therefore written three times, and nothing forces the three copies to agree.

The load function has a similar problem in another form. It builds a prefix string called damaged before it looks at the status, even when the file is missing or fine. It then logs a warning in the TooLarge case, another in the Failed case, and a third after parsing. All three end in "; starting empty." and all three are followed by a return. The third also chooses between "not JSON" and "not a JSON object" inside the message expression, so is_discarded() is tested twice.

What varies between those warnings is only the reason. I want one function that answers why the content is damaged, and one place in load that turns the answer into the log line. I call the function parseRoot. It takes the read result, fills a json passed by reference, and returns an optional string: a reason when the file is damaged, and none when root is a JSON object.

The return type matters here. A plain std::string with empty meaning "no damage" would be shorter, but the Failed case passes on file.error, which comes from the file reader. If that text were ever empty, a failed read would look like a success and load would walk a null json without any warning. With std::optional, an empty reason is still a reason, and the line is logged as it is today.

A missing file is different from a damaged one, because it returns silently. I keep that decision in load, before parseRoot is called, so that parseRoot has only damage to report. This gives up the switch over FileReadStatus, and with it a possible compiler hint if a new status is added later. In exchange, any status other than Ok, NotFound and TooLarge is treated as a failed read, which is the cautious choice for a store that can start empty.

The order inside parseRoot has to follow the present one. The status is checked first, since the bytes are only meaningful when it is Ok. Then json::parse runs with exceptions off, and a syntax error yields a discarded value. I test is_discarded() before is_object(), because a discarded value is not an object either and would otherwise be described as "not a JSON object". The comment about the discarded value moves along with the parse call, with its last words adapted.

The loop over the entries is the third repetition. Each supported type has its own branch that assigns to values_[key], and the final branch logs the ignored entry. I separate the two concerns: toPreference decides what a JSON value becomes, and the loop either stores the result or warns. The tests keep their order, with floating point first, then integers that fit an int, then strings, so the number form in the file still decides between float and int.

The value type of the map is a private alias of the class, so a free function in the anonymous namespace cannot name it. Making the conversion a private member would need a declaration in the header, and writing the variant out a second time would create a new duplicate. A template parameter avoids both, because load is a member and may pass Value as the argument. The getter helper, valueOr, deduces the map type in the same way, and it takes T from the default value.

While I am there, fitsInt becomes shorter too. It compares against std::numeric_limits by hand, once for unsigned values and once with two bounds for signed ones. std::in_range states the same question directly and handles mixed signedness correctly. The headers of this component already use std::span, so C++20 is available. The unsigned test still comes first, and the comment explaining why stays true. The limits header is then no longer needed, while optional and utility are.

Take a file that contains only the array [1, 2]. Today the status is Ok, the parse succeeds, is_discarded() is false and is_object() is false, so the log gets "Preference file damaged in ", the path, ": not a JSON object; starting empty." With the new lines, parseRoot returns "not a JSON object" and load wraps it in the same prefix and suffix. The text is identical and values_ stays empty in both cases.

For the entries, take an object with "a" set to 2147483648 and "b" set to 3.0. The first number is one above the largest value of a 32-bit int, so fitsInt is false under the old comparison and under std::in_range alike, and the entry is reported as ignored. The second is a floating-point number and is stored as the float 3. Calling GetInt for "b" with the default 7 then returns 7 before and after, because std::get_if for int finds no int there.

One detail in toPreference deserves care: its return statements convert a float, an int or a std::string implicitly into an optional of the variant. Each of these is an exact match for one alternative, so the converting constructor picks that alternative and no number changes its type on the way. I keep the static_cast from double to float, since a returned double would not select the float alternative. The loop moves the result into the map, so a long string is not copied again.

Callers should notice nothing. The signatures of the getters stay, and so do the results. The old save code asks HasKey and then GetInt, and the storage tests already read a key of another type through GetString and expect the default back, which is exactly the path that valueOr now serves. GetString still returns a copy, so no reference into the map escapes to a caller.

The tests worth having pin behaviour, not structure. One should check the exact warning for a file that is too large, one that cannot be read, one that is not JSON and one that is JSON but no object, along with the silence for a missing file. Another should load the smallest and largest int together with their neighbours outside the range and 18446744073709551615. A last one should read every stored type through every getter, so that a slip in the shared lookup shows up at once.

@@ -12,7 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace eng {
 
@@ -23,10 +24,41 @@
 // Unsigned values are tested first because is_number_integer() is true for them too, and reading a
 // large one as int64 would wrap: 18446744073709551615 would become -1 and seem to fit.
 bool fitsInt(const json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::numeric_limits<int>::max();
-    if (!value.is_number_integer()) return false;
-    const std::int64_t v = value.get<std::int64_t>();
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Parses the content of a preference file into `root`. Returns why the file counts as damaged, or
+// none when `root` is a JSON object. The caller has already dealt with a missing file.
+std::optional<std::string> parseRoot(const FileReadResult& file, json& root) {
+    if (file.status == FileReadStatus::TooLarge)
+        return "larger than " + std::to_string(PreferenceStore::kMaxFileBytes) + " bytes";
+    if (file.status != FileReadStatus::Ok) return file.error;
+    // With exceptions off, a syntax error yields a discarded value instead of a throw, so it has
+    // to be tested before the type of the root.
+    root = json::parse(file.bytes.begin(), file.bytes.end(), nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded()) return "not JSON";
+    if (!root.is_object()) return "not a JSON object";
+    return std::nullopt;
+}
+
+// The preference that a JSON entry stands for, or none when the store has no type for it. `Value`
+// is the store's variant, which is private to the class and so cannot be named here.
+template <typename Value>
+std::optional<Value> toPreference(const json& value) {
+    if (value.is_number_float()) return static_cast<float>(value.get<double>());
+    if (fitsInt(value)) return value.get<int>();
+    if (value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+// The value under `key` when it is a T; an absent key or a value of another type gives the default.
+template <typename T, typename Values>
+T valueOr(const Values& values, const std::string& key, const T& defaultValue) {
+    const auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : defaultValue;
 }
 
 } // namespace
@@ -44,37 +76,19 @@
 
 void PreferenceStore::load() {
     const FileReadResult file = WholeFile::read(path_, kMaxFileBytes);
-    const std::string damaged = "Preference file damaged in " + path_ + ": ";
-    switch (file.status) {
-    case FileReadStatus::NotFound:
-        return;
-    case FileReadStatus::TooLarge:
-        Log::warning(damaged + "larger than " + std::to_string(kMaxFileBytes) + " bytes; starting empty.");
-        return;
-    case FileReadStatus::Failed:
-        Log::warning(damaged + file.error + "; starting empty.");
-        return;
-    case FileReadStatus::Ok:
-        break;
-    }
+    if (file.status == FileReadStatus::NotFound) return;
 
-    // With exceptions off, a syntax error yields a discarded value instead of a throw, so it has
-    // to be tested before the entries are walked.
-    const json root = json::parse(file.bytes.begin(), file.bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) {
-        Log::warning(damaged + (root.is_discarded() ? "not JSON" : "not a JSON object") + "; starting empty.");
+    json root;
+    if (const std::optional<std::string> damage = parseRoot(file, root)) {
+        Log::warning("Preference file damaged in " + path_ + ": " + *damage + "; starting empty.");
         return;
     }
     // Booleans, null, arrays, objects and integers outside the int range are skipped one by one;
     // the other entries still load. Save() writes only what is in values_, so a skipped entry is
     // gone from the file after the next write.
     for (const auto& [key, value] : root.items()) {
-        if (value.is_number_float()) {
-            values_[key] = static_cast<float>(value.get<double>());
-        } else if (fitsInt(value)) {
-            values_[key] = value.get<int>();
-        } else if (value.is_string()) {
-            values_[key] = value.get<std::string>();
+        if (std::optional<Value> preference = toPreference<Value>(value)) {
+            values_[key] = std::move(*preference);
         } else {
             Log::warning("Preference file " + path_ + ": entry \"" + key + "\" ignored (unsupported value).");
         }
@@ -82,21 +96,15 @@
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
-    const auto it = values_.find(key);
-    const int* value = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
-    return value ? *value : defaultValue;
+    return valueOr(values_, key, defaultValue);
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-    const auto it = values_.find(key);
-    const float* value = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
-    return value ? *value : defaultValue;
+    return valueOr(values_, key, defaultValue);
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    const auto it = values_.find(key);
-    const std::string* value = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
-    return value ? *value : defaultValue;
+    return valueOr(values_, key, defaultValue);
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) { set(key, value); }
